The ground turn rate, tick counts and pitch angles of the size categories sit in seven separate lists of bare numbers, where only the position says which category a number belongs to. Tuning one category means counting to the same place in seven lists, and a list that is one number short still compiles and silently gives Rotorcraft a 0. I want the values of one category to be readable together, each labelled with what it is, and the build to stop when one is missing or zero. The seven lookup tables must keep their names, types, keys and values.

The movement values are organised by quantity today. `g_groundTurnRate`, `g_flareTicks`, `g_touchdownTicks`, `g_rotationTicks`, `g_climbPitchTicks`, `g_takeoffPitchDeg` and `g_climbPitchDeg` are each built from a call of `byCategory` with six bare numbers, and value i goes to key i. The meaning of a position is given only by the comment at the top, which lists the order Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft. Anyone who tunes a Heavy has to find the fourth number in seven lists, and nothing at the number itself confirms that it is the right one.

The parameter type makes this worse. `byCategory` takes a `std::array<T, 6>`, which is an aggregate, so a braced list with fewer than six values is legal and the remaining elements become zero. The loop then runs over all six positions and stores that zero like any other value. A list that is too long is rejected by the compiler, but one that is too short is accepted.

A concrete case shows the effect. The flare list is 250, 300, 400, 450, 150, 100. If the 400 is lost, the present code still compiles, and key 2 gets 450, key 3 gets 150, key 4 gets 100 and key 5 gets 0. Four categories are wrong because of one slip, and the Rotorcraft flare lasts no ticks at all. The movement code probably treats such a count as a phase that ends at once, but what it does with a zero would still have to be checked there.

I therefore turn the data around, so that there is one row per category and each row has named fields. A `CategoryMovement` struct holds the category and its seven values, and `kMovement` is a `constexpr` array of six such rows. With designated initializers each number stands beside its field name, and a small enum gives the row its category by name. A Heavy then reads as one block: turn rate 0.05 degrees, flare 450, touchdown 450, rotation 250, climb pitch 400 ticks, and pitches of -5.0 and -12.5.

Designated initializers need C++20. The program already depends on that, because `VersionData` uses a defaulted three-way comparison, so this asks nothing new of the compiler. They also have to follow the declaration order of the fields, so a row with its fields shuffled is rejected instead of being read wrongly.

The seven maps have to stay as they are from outside. The header declares them as `extern const std::unordered_map` objects with `std::int32_t` keys, and the movement code uses them in that form. Publishing the rows directly would be tidier, but it would need a changed header and changed callers for no gain in behaviour. So I keep the maps and derive each one from a single field of the rows.

For that, `byCategory` takes a pointer to a data member instead of an array. The template argument is deduced from the field, so `&CategoryMovement::flareTicks` gives a map of `std::uint32_t` and `&CategoryMovement::climbPitchDeg` gives a map of `double`. Each definition shrinks to the map's name and the name of the field that feeds it. If the field type and the declared map type ever differ, the definition does not compile.

Named fields alone do not close the gap with the silent zero, because a field left out of a designated initializer is also zero-initialized. I add a `constexpr` function, `movementIsComplete`, and a `static_assert` on it. It requires that the row at index i carries category i and that none of the seven values in a row is zero. Every present value is nonzero, so the table passes as it stands.

The same slip then ends differently. If `.flareTicks` is left out of the `kLarge` row, that row holds 0, the assertion fails and the build stops with a message. The other rows are not shifted, since their values do not depend on their neighbours. If a whole row is left out, the array's last element is zero-initialized and its category is `kLight`, which does not match index 5, so this is caught as well. Two swapped rows fail the category comparison too.

The check does have a cost: a deliberate zero is refused too. I accept that, because a zero cannot be told apart from a forgotten field, and for a duration, a turn rate or a pitch angle it is far more likely to be a mistake. I leave plausible ranges out of the check, since any limit I chose for them would be invented. A wrong but nonzero number therefore still has to be noticed by a reader, which the field names at least make easier.

The published numbers must not move, not even in the last bit of a `double`. I keep the turn rates written as a product with `kDeg`, so the entry for Light is still 0.15 * `kDeg`, about 0.00262 radians per poll, and the pitch angles remain plain degrees. The lookup `g_climbPitchDeg.at(2)` gives -16.5 under the present lines and -16.5 from the new rows, and `g_touchdownTicks.at(2)` stays at 350 while `g_flareTicks.at(2)` stays at 400. Those last two are easy to mix up when copying, because the flare and touchdown numbers agree in the other five categories.

Initialization order needs a thought, because the maps are filled during static initialization. `kMovement` is `constexpr`, so it exists before any of that dynamic work starts, and it is defined above the maps in the same file. The maps are inserted in the same order, from key 0 to key 5. The completeness function indexes with `std::size_t`, which the file already uses without including its header directly, so I include `<cstddef>` for it. The sentence at the top about the order within the tables becomes false and has to describe the rows instead.

A test should pin the outside view: each of the seven maps has exactly six entries with keys 0 to 5, and all 42 values equal the present numbers. The turn rates can be compared with the degree value times 0.017453292519943295. The compile-time check needs no test of its own at run time, because a table that breaks it never yields a program to run.

@@ -2,12 +2,14 @@
  * Defines the shared paths, texts and per-category tables declared in constants.hpp. Each path is
  * joined from folder constants defined earlier in this file, and these are initialized in their
  * order of definition, so every parent exists before it is used. The settings paths and the
- * installed-simulator flags are computed during static initialization. The per-category tables
- * list their values in the order Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft.
+ * installed-simulator flags are computed during static initialization. The movement values are
+ * kept in one row per size category, and each per-category map is filled from one field of these
+ * rows.
  */
 #include "foundation/constants.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/win_interfaces.hpp"
 
@@ -82,38 +84,82 @@
 
 namespace {
 
-// Value i goes to key i for categories 0 to 5. emplace would keep an earlier entry for a repeated
-// key, but the keys here are all distinct.
-template <class T>
-std::unordered_map<std::int32_t, T> byCategory(const std::array<T, 6>& values) {
-    std::unordered_map<std::int32_t, T> map;
-    for (std::int32_t c = 0; c < 6; ++c) map.emplace(c, values[static_cast<std::size_t>(c)]);
-    return map;
-}
+// The size categories; their numbers 0 to 5 are the keys of the per-category maps.
+enum SizeCategory : std::int32_t { kLight, kBuzjets, kLarge, kHeavy, kHighPerf, kRotorcraft };
+
+// The movement values of one size category.
+struct CategoryMovement {
+    SizeCategory category;
+    double groundTurnRate;  // radians per poll
+    std::uint32_t flareTicks;
+    std::uint32_t touchdownTicks;
+    std::uint32_t rotationTicks;
+    std::uint32_t climbPitchTicks;
+    double takeoffPitchDeg;
+    double climbPitchDeg;
+};
 
 // Degrees to radians (pi / 180). For example, a Light aircraft's 0.15 degree ground turn rate is
 // stored as about 0.00262 radians per poll.
 constexpr double kDeg = 0.017453292519943295;
 
+// One row per category, in the order of SizeCategory.
+constexpr std::array<CategoryMovement, 6> kMovement{{
+    {.category = kLight, .groundTurnRate = 0.15 * kDeg,
+     .flareTicks = 250, .touchdownTicks = 250, .rotationTicks = 100, .climbPitchTicks = 200,
+     .takeoffPitchDeg = -9.0, .climbPitchDeg = -15.0},
+    {.category = kBuzjets, .groundTurnRate = 0.10 * kDeg,
+     .flareTicks = 300, .touchdownTicks = 300, .rotationTicks = 200, .climbPitchTicks = 250,
+     .takeoffPitchDeg = -8.0, .climbPitchDeg = -18.0},
+    {.category = kLarge, .groundTurnRate = 0.07 * kDeg,
+     .flareTicks = 400, .touchdownTicks = 350, .rotationTicks = 200, .climbPitchTicks = 300,
+     .takeoffPitchDeg = -6.0, .climbPitchDeg = -16.5},
+    {.category = kHeavy, .groundTurnRate = 0.05 * kDeg,
+     .flareTicks = 450, .touchdownTicks = 450, .rotationTicks = 250, .climbPitchTicks = 400,
+     .takeoffPitchDeg = -5.0, .climbPitchDeg = -12.5},
+    {.category = kHighPerf, .groundTurnRate = 0.10 * kDeg,
+     .flareTicks = 150, .touchdownTicks = 150, .rotationTicks = 100, .climbPitchTicks = 200,
+     .takeoffPitchDeg = -6.0, .climbPitchDeg = -20.0},
+    {.category = kRotorcraft, .groundTurnRate = 0.20 * kDeg,
+     .flareTicks = 100, .touchdownTicks = 100, .rotationTicks = 100, .climbPitchTicks = 100,
+     .takeoffPitchDeg = -20.0, .climbPitchDeg = -30.0},
+}};
+
+// True when row i holds category i and no value is 0, which is what a left-out field or row gives.
+constexpr bool movementIsComplete() {
+    for (std::size_t i = 0; i < kMovement.size(); ++i) {
+        const CategoryMovement& row = kMovement[i];
+        if (static_cast<std::size_t>(row.category) != i) return false;
+        if (row.flareTicks == 0 || row.touchdownTicks == 0 || row.rotationTicks == 0 || row.climbPitchTicks == 0)
+            return false;
+        if (row.groundTurnRate == 0.0 || row.takeoffPitchDeg == 0.0 || row.climbPitchDeg == 0.0) return false;
+    }
+    return true;
+}
+static_assert(movementIsComplete(), "kMovement: a row is missing or misplaced, or a value is missing or 0");
+
+// Maps each category to the given field of its row.
+template <class T>
+std::unordered_map<std::int32_t, T> byCategory(T CategoryMovement::*field) {
+    std::unordered_map<std::int32_t, T> map;
+    for (const CategoryMovement& row : kMovement) map.emplace(row.category, row.*field);
+    return map;
+}
+
 }  // namespace
 
 // Larger categories turn more slowly on the ground, from 0.15 degrees for Light to 0.05 for Heavy,
 // while Rotorcraft turn fastest at 0.20.
-const std::unordered_map<std::int32_t, double> g_groundTurnRate =
-    byCategory<double>({0.15 * kDeg, 0.10 * kDeg, 0.07 * kDeg, 0.05 * kDeg, 0.10 * kDeg, 0.20 * kDeg});
+const std::unordered_map<std::int32_t, double> g_groundTurnRate = byCategory(&CategoryMovement::groundTurnRate);
 // Tick counts grow with size through Heavy: a Heavy's flare lasts 450 ticks, a HighPerf's 150 and
 // a Rotorcraft's 100.
-const std::unordered_map<std::int32_t, std::uint32_t> g_flareTicks = byCategory<std::uint32_t>({250, 300, 400, 450, 150, 100});
-const std::unordered_map<std::int32_t, std::uint32_t> g_touchdownTicks =
-    byCategory<std::uint32_t>({250, 300, 350, 450, 150, 100});
-const std::unordered_map<std::int32_t, std::uint32_t> g_rotationTicks =
-    byCategory<std::uint32_t>({100, 200, 200, 250, 100, 100});
-const std::unordered_map<std::int32_t, std::uint32_t> g_climbPitchTicks =
-    byCategory<std::uint32_t>({200, 250, 300, 400, 200, 100});
+const std::unordered_map<std::int32_t, std::uint32_t> g_flareTicks = byCategory(&CategoryMovement::flareTicks);
+const std::unordered_map<std::int32_t, std::uint32_t> g_touchdownTicks = byCategory(&CategoryMovement::touchdownTicks);
+const std::unordered_map<std::int32_t, std::uint32_t> g_rotationTicks = byCategory(&CategoryMovement::rotationTicks);
+const std::unordered_map<std::int32_t, std::uint32_t> g_climbPitchTicks = byCategory(&CategoryMovement::climbPitchTicks);
 // Stored in degrees, unlike the turn rates. Heavier categories have smaller magnitudes, from -9
 // for Light to -5 for Heavy, and Rotorcraft have the largest at -20.
-const std::unordered_map<std::int32_t, double> g_takeoffPitchDeg = byCategory<double>({-9.0, -8.0, -6.0, -5.0, -6.0, -20.0});
-const std::unordered_map<std::int32_t, double> g_climbPitchDeg =
-    byCategory<double>({-15.0, -18.0, -16.5, -12.5, -20.0, -30.0});
+const std::unordered_map<std::int32_t, double> g_takeoffPitchDeg = byCategory(&CategoryMovement::takeoffPitchDeg);
+const std::unordered_map<std::int32_t, double> g_climbPitchDeg = byCategory(&CategoryMovement::climbPitchDeg);
 
 }  // namespace skh
